The band sums' tests hold every row to the bytes of its table's first row, but nothing holds the first row itself to an answer found without the tables. A mistake that all the rows share goes unnoticed, and at a processor level where only the first row runs there is nothing to compare. Please test the rows, the first included, against a result known in advance: bands whose lines are all the same line must average to that line, and for bilevel to its samples above the reduction threshold as packed bits. Cover all four tables.

The header comment states what the tests promise today: every row the processor allows gives the bytes of the table's first row, the 64-bit sums, and the choice takes the last such row at each level. That is a relative check. It says that the rows agree with one another, but not that the value they agree on is right.

This leaves two weak spots. If the first row and the faster rows share a misreading, for example a total that does not match the weights, they produce the same wrong bytes and the comparison passes. If the processor level in use allows only the first row of a table, that table has no second result to compare with, so its sums are not checked at all by this route.

I want an expected value that needs no kernel. The obvious candidate is a plain weighted average written out again in the test, but that has drawbacks. It would have to repeat the rounding of each layout, and for float samples also the order and precision of the sums. The kernel header gives the bilevel sum as the top line times its weight, plus 256 times the lines between, plus the bottom line times its weight, divided by the total. I would be guessing whether every other layout rounds in exactly that way, and the test would then partly pin my guess.

Bands made of one line repeated avoid that question. The weights of a band add up to its total, so a sample v contributes v times the total, and dividing by the total gives v exactly. Rounding down and rounding to nearest agree, because there is no remainder. For float samples the header says that the sums are kept in doubles. A 24-bit significand times the small integer weights fits there without loss, so the average comes back as the same float.

Take a sample of 200 in a band with a top weight of 256, no lines between and a bottom weight of 128. The sum is 200 times 384, which is 76800, and 76800 divided by 384 is 200. If every row of the bytes table gave 199 here, the present comparison would still accept it, since all rows agree. With the new test the expected byte is 200, and the first row already fails.

Bilevel needs its own expected form, because the output is packed bits and not bytes. A pixel is set when its average exceeds `kBilevelReduceThreshold`, which is 225, so a repeated 225 stays clear and a repeated 226 is set. At width 1, a sample of 226 must give the single byte 0x80. At width 37 the line takes five bytes, and the three bits past the last pixel must be clear. I set these bits by hand in the test. `Walk` already calls `PackBilevelLine` for the rows that do not pack, and using the same routine for the expectation would hide a mistake in it.

`Walk` works out how many bytes a finished line has: `(count + 7) / 8` for bilevel and `sampleBytes * count` otherwise. The expected output needs the same number, so I move that expression into a small helper, `WrittenBytes`, and let `Walk` call it. The value is the same for every table and width. The same reasoning applies to the number of lines that a run reads, which is one top line plus `between + 1` for each band. That becomes `LineCount`, and the existing test calls it too.

I also give the list of widths a name, so that both tests go through 1, 8, 15, 16, 37 and 300. The existing test keeps exactly these widths in the same order, and it draws its random lines as before, so no case of it is lost or changed. The new test has its own generator with its own seed.

In the new test the loop over rows starts at index 0. The first row has a null `fits`, because it takes any bands, so the condition must check the pointer before calling it. Rows above the level in use or outside their own bounds are skipped, since a narrow row promises nothing for bands that are too tall. I use both fills of `Line`, random samples and maxima, because repeated maxima bring the sums of every band to the largest value that its weights allow.

This check has a limit that I accept. If a row exchanged the top and bottom weights while still adding up to the same total, repeated lines would not show it, because all lines are equal. Lines that differ remain the task of the comparison between rows, and the two tests complement each other. A failure should name the table, the row, the width and the fill, so that a wrong first row is reported under its own name. The header comment has to mention the new promise as well, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The band sums' tables (kernels/bands/bands.h): every row the processor
 // allows, on every run of bands it fits, gives the bytes of the table's
-// first row, the 64-bit sums; the choice takes the last such row at each
-// processor level.
+// first row, the 64-bit sums; every such row, the first included, gives a
+// line back from bands of that line alone; the choice takes the last row that
+// may run at each processor level.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
                          {"words", KEP_TYPE_GRAY16, 2, kep::BandsWordsForms},
                          {"float", KEP_TYPE_FLOAT, 4, kep::BandsFloatForms},
                          {"bilevel", KEP_TYPE_BILEVEL, 1, kep::BandsBilevelForms}};
+
+// The bytes of one finished line: packed bits for bilevel, else samples.
+size_t WrittenBytes(const Table &table, size_t count) {
+    return table.pixelType == KEP_TYPE_BILEVEL ? (count + 7) / 8 : table.sampleBytes * count;
+}
 
 // A run of bands as the area-averaging walk makes them: band b's top line
 // is band b - 1's bottom and weighs what that one left of it.
@@ -68,8 +74,7 @@
             kep::PackBilevelLine(line.data(), bytes.data(), static_cast<uint32_t>(count),
                                  kep::kBilevelReduceThreshold);
         }
-        const size_t written = table.pixelType == KEP_TYPE_BILEVEL ? (count + 7) / 8
-                                                                   : table.sampleBytes * count;
+        const size_t written = WrittenBytes(table, count);
         out.insert(out.end(), line.begin(), line.begin() + static_cast<long>(written));
         f0 = band.f1;
     }
@@ -91,6 +96,32 @@
     return line;
 }
 
+const size_t kWidths[] = {1, 8, 15, 16, 37, 300};
+
+// The lines a run of bands reads: its first top line and all after it.
+size_t LineCount(const std::vector<Band> &run) {
+    size_t lines = 1;
+    for (const Band &band : run) lines += static_cast<size_t>(band.between) + 1;
+    return lines;
+}
+
+// What a run of `bands` bands of `line` alone comes to, whatever their
+// weights: the line itself each time, or for bilevel its samples above the
+// threshold as packed bits, set here without the library's packing.
+std::vector<uint8_t> LineGivenBack(const Table &table, const std::vector<uint8_t> &line, size_t count,
+                                   size_t bands) {
+    std::vector<uint8_t> average(line.begin(), line.begin() + static_cast<long>(WrittenBytes(table, count)));
+    if (table.pixelType == KEP_TYPE_BILEVEL) {
+        average.assign(average.size(), 0);
+        for (size_t k = 0; k < count; ++k)
+            if (line[k] > kep::kBilevelReduceThreshold)
+                average[k / 8] = static_cast<uint8_t>(average[k / 8] | (0x80 >> (k % 8)));
+    }
+    std::vector<uint8_t> out;
+    for (size_t b = 0; b < bands; ++b) out.insert(out.end(), average.begin(), average.end());
+    return out;
+}
+
 // Bands of one line and a fraction up to the tallest that the narrow rows
 // take for 16-bit samples, and past it, at widths around the rows' rounds.
 std::vector<std::vector<Band>> Runs(std::mt19937 &random) {
@@ -124,9 +155,8 @@
         ASSERT_EQ(forms[0].fits, nullptr) << table.name;
         std::set<std::string> seen;
         for (const std::vector<Band> &run : Runs(random)) {
-            for (size_t count : {size_t{1}, size_t{8}, size_t{15}, size_t{16}, size_t{37}, size_t{300}}) {
-                size_t lineCount = 1;
-                for (const Band &band : run) lineCount += static_cast<size_t>(band.between) + 1;
+            for (size_t count : kWidths) {
+                const size_t lineCount = LineCount(run);
                 for (int fill = 0; fill < 2; ++fill) {
                     std::vector<std::vector<uint8_t>> lines;
                     for (size_t i = 0; i < lineCount; ++i) lines.push_back(Line(random, table, count, fill));
@@ -144,6 +174,33 @@
         for (size_t i = 1; i < rows; ++i) {
             if (forms[i].level <= kep::CpuLevelInUse()) {
                 EXPECT_TRUE(seen.count(forms[i].name)) << table.name << " " << forms[i].name;
+            }
+        }
+    }
+}
+
+// A result known without the tables, to which the first row is held too:
+// the weights of a band add up to its total, so equal lines average to
+// themselves without a remainder.
+TEST(BandSums, EveryRowGivesALineBackFromBandsOfThatLineAlone) {
+    std::mt19937 random(62);
+    for (const Table &table : kTables) {
+        size_t rows = 0;
+        const kep::BandForm *forms = table.forms(&rows);
+        for (const std::vector<Band> &run : Runs(random)) {
+            for (size_t count : kWidths) {
+                const kep::BandFacts facts = FactsOf(run, count);
+                for (int fill = 0; fill < 2; ++fill) {
+                    const std::vector<uint8_t> line = Line(random, table, count, fill);
+                    const std::vector<std::vector<uint8_t>> lines(LineCount(run), line);
+                    const std::vector<uint8_t> expected = LineGivenBack(table, line, count, run.size());
+                    for (size_t i = 0; i < rows; ++i) {
+                        if (forms[i].level > kep::CpuLevelInUse()) continue;
+                        if (forms[i].fits && !forms[i].fits(facts)) continue;
+                        ASSERT_EQ(Walk(forms[i].run, table, run, lines, count), expected)
+                            << table.name << " " << forms[i].name << " width " << count << " fill " << fill;
+                    }
+                }
             }
         }
     }
